PassPlan.h declares a plan at step level, with a repeat count, a flush rule and a report text per step, yet the plan tests only check passes, totals and the joined text. Options are also switched off in only a few fixed groups, so a command that mishandles one particular combination could go unnoticed. Please cover the steps and check that they agree with the passes, the count and the text. Test each on/off combination of the six options for all three orders. Also pin what happens when options change during the DOD passes or between steps.

PassPlan.h offers four readings of the same plan: WalkSteps, WalkPasses, PassCount and PlanText. The comment at the top of the test file says how the checks are built: WholePlan and Walked collect WalkPasses' callbacks into vectors. Nothing there collects PlanStep values, so the repeat, the flushAfterLastRepeatOnly flag and the text of a single step are only tested as far as they show up in another function's result.

That matters because a step carries more than a pass does. A destroy plan with DOD on and three random passes has fourteen passes, and the present check on PassCount pins that number. It does not say that the fourteen come from six steps with repeats of 7, 1, 3, 1, 1 and 1. If a walk handed out seven separate DOD steps of one pass each, the total would still be 14, but a FreeSpace step could no longer express one flush shared by seven repeats.

The second weakness is in the choice of options. The check with numRandomize at 0 only asks PassCount for 4. A plan that kept a random pass and lost the inversion would also count 4. The same holds for the value -5, where the message speaks of nothing being taken off the other passes, but only the total is compared.

I start with a helper, StepsRun, that collects the steps of an order whose repeat is above 0. The filter is deliberate. The header says a step's repeat is 0 when its option is off, and it makes no promise about the text or the flush flag of such a step. Checking those fields would freeze details that nobody has promised, so I compare only the steps that actually run.

PlanStep declares no equality operator, and I don't want to compare it field by field in each test. Two small converters do the job instead. WalkOf expands steps into the existing Walk type, repeating each pass and working out its flush from the flag, and TextOf joins the step texts with a comma and a space, or gives "no pass" for an empty list. Steps can then be compared directly with what Walked and PlanText return.

Comparing expanded steps also avoids a trap with the flag. For a step that runs once, flushing after the last repeat and flushing after every pass mean the same thing. A direct check of flushAfterLastRepeatOnly on the inversion step would demand a value that has no effect. WalkOf treats both values alike at repeat 1 and tells them apart at repeat 7, which is where FreeSpace needs the difference.

For the option combinations I considered adding a few more handwritten profiles, but any short selection leaves gaps. There are six switches, so there are 64 combinations, and three orders make 192 plans. That is small enough to run through in one test. The expected plan for each comes from a table of PlanOption entries, each holding the switch, the passes it adds and the text it is reported by.

The expected side must not reuse the code under test. The table therefore states the seven 0xE5 fills, the inversion, two random passes and the three final fills itself, and the test lists the destroy and slack sequences separately. The shared flush is also worked out locally: under FreeSpace a DOD pass is flushed only if it is the seventh. For example, with only DOD and the 0xFF fill on, FreeSpace must give six unflushed fills, a flushed seventh and a flushed 0xFF, a count of 8 and the text "DOD 5220.22M (7 passes of E5), FF".

The combination with no switch on needs some care, because joining nothing gives an empty string while PlanText returns "no pass". The test sets that text explicitly, and TextOf does the same. A failure in the middle of 192 plans would be hard to place, so a SCOPED_TRACE names the order's number and the expected text.

For the two random counts that add nothing, I keep the existing count checks and compare the whole plan next to them. With numRandomize at 0 the present lines accept any four passes, while the new ones require the inversion followed by fills of 0x00, 0xFF and 0xFE. The same four passes are required at -5, which agrees with the header's statement that a count of 0 or less runs no random pass.

The text test benefits from looking at one step on its own. With nullValue set to "7f" the joined text must end in 07, because a lower-case f is no digit. I also require that the last slack step reports "07" and carries a fill of 0x07. That ties the reported byte to the byte written inside a single step, which a comparison of joined strings cannot do.

Changes during a walk need two further cases. In the first, DOD is on, and the first pass switches off dod, inversion and nullifyCustom and raises numRandomize to 2. The header describes DOD as one step with a repeat, read when the step is reached, so all seven passes must still run. After that Inversion is read and gives nothing, two random passes follow, and the log ends at NullifyCustom with no read of NullValue, since the custom byte is read only when its step is on. Destroy and FreeSpace should behave alike here, so the case runs both.

The second case calls WalkSteps directly and logs each running step's text among the option reads. While the inversion step is handed out, numRandomize becomes 4 and nullValue becomes "0A". The log must then show "4 random" and "0A" straight after their own reads. An implementation that built the whole list of steps first and called back afterwards would fail, because it would read all its options before the first text appeared.

The rest is small. The three orders get one shared constant, which also replaces the list written out in the existing loop over PassCount, and that loop gains the comparison between steps and passes. I include cstddef and cstdint directly because the tests name std::size_t and fixed-width integers. The comment at the top has to mention StepsRun and the logging between steps. The existing checks stay, and the new expectations rest on the header's contract and on results the tests already pin, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * in, which passes flush the file, their count and their text, how the custom byte is parsed, when
  * each option is read, and how a byte size rounds to whole clusters in 512-byte sectors. WholePlan
  * and Walked collect WalkPasses' callbacks into vectors so that a whole plan compares in one
- * assertion, and NotingProfile logs option reads between the passes.
+ * assertion, StepsRun does the same for WalkSteps so that the steps can be held against the passes,
+ * the count and the text, and NotingProfile logs option reads between the passes or steps.
  */
 #include "engine/PassPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,18 @@
   std::vector<Pass> plan;
   WalkPasses(PassOrder::Destroy, profile, [&](const Pass& pass, bool) { plan.push_back(pass); });
   return plan;
+}
+
+constexpr PassOrder kAllOrders[] = {PassOrder::Destroy, PassOrder::Slack, PassOrder::FreeSpace};
+
+// The steps that run at least one pass. A step whose option is off has a repeat of 0, and nothing
+// is promised about its other fields, so it is left out.
+std::vector<PlanStep> StepsRun(PassOrder order, const WipeProfile& profile) {
+  std::vector<PlanStep> steps;
+  WalkSteps(order, profile, [&](const PlanStep& step) {
+    if (step.repeat > 0) steps.push_back(step);
+  });
+  return steps;
 }
 
 // Each upper-case hex digit shifts the byte left four bits and is added, only the low eight bits
@@ -63,6 +78,10 @@
                                    {PassKind::Fill, 0xFE}};
   EXPECT_EQ(WholePlan(profile), expected);
   EXPECT_EQ(PassCount(PassOrder::Destroy, profile), 14);
+  // The DOD passes are one step and so are the random ones: six steps in all.
+  std::vector<std::int64_t> repeats;
+  for (const PlanStep& step : StepsRun(PassOrder::Destroy, profile)) repeats.push_back(step.repeat);
+  EXPECT_EQ(repeats, (std::vector<std::int64_t>{7, 1, 3, 1, 1, 1}));
 }
 
 TEST(DestructionPlan, InitialProfileAndSwitchedOffOptions) {
@@ -74,10 +93,14 @@
                                                    {PassKind::Fill, 0xFF},
                                                    {PassKind::Fill, 0xFE}}));
   // With no random passes the random step adds nothing, and invert and the three fills remain.
+  const std::vector<Pass> withoutRandom{
+      {PassKind::Invert}, {PassKind::Fill, 0x00}, {PassKind::Fill, 0xFF}, {PassKind::Fill, 0xFE}};
   profile.numRandomize = 0;
   EXPECT_EQ(PassCount(PassOrder::Destroy, profile), 4);
+  EXPECT_EQ(WholePlan(profile), withoutRandom);
   profile.numRandomize = -5;  // only a hand-edited settings file gets here
   EXPECT_EQ(PassCount(PassOrder::Destroy, profile), 4) << "no pass, and nothing taken off the others";
+  EXPECT_EQ(WholePlan(profile), withoutRandom);
   profile = StoredWipeProfile{};
   // DOD is off by default, so switching off the other five steps leaves an empty plan.
   profile.inversion = profile.randomize = profile.nullify1 = profile.nullify2 = profile.nullifyCustom = false;
@@ -98,6 +121,24 @@
   Walk walk;
   for (const Pass& pass : passes) walk.emplace_back(pass, true);
   return walk;
+}
+
+// The passes that `steps` stand for, each with the flush its step asks for.
+Walk WalkOf(const std::vector<PlanStep>& steps) {
+  Walk walk;
+  for (const PlanStep& step : steps) {
+    for (std::int64_t run = 1; run <= step.repeat; ++run) {
+      walk.emplace_back(step.pass, !step.flushAfterLastRepeatOnly || run == step.repeat);
+    }
+  }
+  return walk;
+}
+
+// The texts of `steps` joined the way PlanText joins them.
+std::string TextOf(const std::vector<PlanStep>& steps) {
+  std::string text;
+  for (const PlanStep& step : steps) text += (text.empty() ? "" : ", ") + step.text;
+  return text.empty() ? "no pass" : text;
 }
 
 TEST(PlanOrders, EachCommandRunsTheOptionsInItsOwnOrder) {
@@ -115,9 +156,60 @@
   // Indexes 0 to 5 are the first six DOD passes; index 6, the seventh, keeps its flush.
   for (int pass = 0; pass < 6; ++pass) freeSpace[static_cast<std::size_t>(pass)].second = false;
   EXPECT_EQ(Walked(PassOrder::FreeSpace, profile), freeSpace) << "the DOD passes share one flush, after the seventh";
-  for (const PassOrder order : {PassOrder::Destroy, PassOrder::Slack, PassOrder::FreeSpace}) {
+  for (const PassOrder order : kAllOrders) {
+    EXPECT_EQ(WalkOf(StepsRun(order, profile)), Walked(order, profile)) << "steps and passes tell one plan";
     // The order changes no count: 7 + 1 + 2 + 3 = 13 for every command.
     EXPECT_EQ(PassCount(order, profile), 13);
+  }
+}
+
+// One option of a profile: its switch, the passes it adds and what PlanText calls them.
+struct PlanOption {
+  bool StoredWipeProfile::*flag;
+  std::vector<Pass> passes;
+  std::string text;
+};
+
+// Six switches make 64 choices, and each is tried in all three orders. The expected plan is put
+// together here from the table alone.
+TEST(PlanOrders, EveryChoiceOfOptionsRunsJustThoseOptions) {
+  const PlanOption dod{&StoredWipeProfile::dod, std::vector<Pass>(7, Pass{PassKind::Fill, 0xE5}),
+                       "DOD 5220.22M (7 passes of E5)"};
+  const PlanOption invert{&StoredWipeProfile::inversion, {Pass{PassKind::Invert}}, "invert"};
+  const PlanOption random{&StoredWipeProfile::randomize, std::vector<Pass>(2, Pass{PassKind::Random}), "2 random"};
+  const PlanOption zero{&StoredWipeProfile::nullify1, {Pass{PassKind::Fill, 0x00}}, "00"};
+  const PlanOption one{&StoredWipeProfile::nullify2, {Pass{PassKind::Fill, 0xFF}}, "FF"};
+  const PlanOption custom{&StoredWipeProfile::nullifyCustom, {Pass{PassKind::Fill, 0xFE}}, "FE"};
+  const std::vector<PlanOption> destroy{dod, invert, random, zero, one, custom};
+  const std::vector<PlanOption> slack{invert, random, dod, zero, one, custom};
+  for (const PassOrder order : kAllOrders) {
+    const std::vector<PlanOption>& options = order == PassOrder::Slack ? slack : destroy;
+    for (unsigned chosen = 0; chosen < 64; ++chosen) {
+      StoredWipeProfile profile;
+      profile.numRandomize = 2;
+      Walk walk;
+      std::string text;
+      unsigned bits = chosen;  // the lowest bit is the switch of the option at hand
+      for (const PlanOption& option : options) {
+        const bool on = bits % 2 != 0;
+        bits /= 2;
+        profile.*option.flag = on;
+        if (!on) continue;
+        const bool oneFlush = order == PassOrder::FreeSpace && option.flag == &StoredWipeProfile::dod;
+        for (std::size_t pass = 0; pass < option.passes.size(); ++pass) {
+          walk.emplace_back(option.passes[pass], !oneFlush || pass + 1 == option.passes.size());
+        }
+        text += (text.empty() ? "" : ", ") + option.text;
+      }
+      if (text.empty()) text = "no pass";
+      SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + ": " + text);
+      EXPECT_EQ(Walked(order, profile), walk);
+      EXPECT_EQ(PassCount(order, profile), static_cast<std::int64_t>(walk.size()));
+      EXPECT_EQ(PlanText(order, profile), text);
+      const std::vector<PlanStep> steps = StepsRun(order, profile);
+      EXPECT_EQ(WalkOf(steps), walk);
+      EXPECT_EQ(TextOf(steps), text);
+    }
   }
 }
 
@@ -130,12 +222,17 @@
   EXPECT_EQ(PlanText(PassOrder::Destroy, profile), destroy);
   EXPECT_EQ(PlanText(PassOrder::FreeSpace, profile), destroy);
   EXPECT_EQ(PlanText(PassOrder::Slack, profile), slack);
+  EXPECT_EQ(TextOf(StepsRun(PassOrder::Slack, profile)), slack);
 
   // '7' shifts in as 0x07 and lower-case 'f' is passed over, so the text names the byte actually
   // written, not the string typed.
   profile.nullValue = "7f";
   profile.dod = profile.nullify1 = false;
   EXPECT_EQ(PlanText(PassOrder::Slack, profile), "invert, 3 random, FF, 07") << "the byte written: f is no digit";
+  // Within the one step, the text and the fill agree on the byte.
+  const PlanStep customStep = StepsRun(PassOrder::Slack, profile).back();
+  EXPECT_EQ(customStep.text, "07");
+  EXPECT_EQ(customStep.pass, (Pass{PassKind::Fill, 0x07}));
   profile.nullValue = "ZZ";
   EXPECT_EQ(PlanText(PassOrder::Slack, profile), "invert, 3 random, FF, 00");
   profile.inversion = profile.randomize = profile.nullify2 = profile.nullifyCustom = false;
@@ -184,6 +281,40 @@
       run, (std::vector<Pass>{{PassKind::Invert}, {PassKind::Random}, {PassKind::Fill, 0x00}, {PassKind::Fill, 0x0A}}));
 }
 
+// The seven DOD passes are one step, whose switch is read once: turning it off during the first
+// pass takes none of the other six away, while the options behind it follow their changes. With
+// the custom step off, its byte is not read at all.
+TEST(PlanWalk, AChangeDuringTheDodPassesCountsFromTheNextStep) {
+  for (const PassOrder order : {PassOrder::Destroy, PassOrder::FreeSpace}) {
+    NotingProfile profile;
+    profile.dod = true;
+    WalkPasses(order, profile, [&](const Pass&, bool) {
+      profile.reads.push_back("pass");
+      profile.dod = profile.inversion = profile.nullifyCustom = false;
+      profile.numRandomize = 2;
+    });
+    EXPECT_EQ(profile.reads,
+              (std::vector<std::string>{"DOD", "pass", "pass", "pass", "pass", "pass", "pass", "pass", "Inversion",
+                                        "Randomize", "NumRandomize", "pass", "pass", "Nullify1", "pass", "Nullify2",
+                                        "pass", "NullifyCustom"}));
+  }
+}
+
+// The same for the steps themselves: each running step's text is logged right after the reads it
+// rests on, with the values set while the invert step was handed out.
+TEST(PlanWalk, HandsOutEachStepBeforeReadingTheNext) {
+  NotingProfile profile;
+  WalkSteps(PassOrder::Destroy, profile, [&](const PlanStep& step) {
+    if (step.repeat == 0) return;
+    profile.reads.push_back(step.text);
+    profile.numRandomize = 4;
+    profile.nullValue = "0A";
+  });
+  EXPECT_EQ(profile.reads,
+            (std::vector<std::string>{"DOD", "Inversion", "invert", "Randomize", "NumRandomize", "4 random", "Nullify1",
+                                      "00", "Nullify2", "FF", "NullifyCustom", "NullValue", "0A"}));
+}
+
 // Rounds the byte count up to whole clusters and gives the result in 512-byte sectors: 4097 bytes
 // take two 4096-byte clusters, and 8192 / 512 = 16; zero bytes take none.
 TEST(SectorsToClusterEnd, ReachesTheEndOfTheLastCluster) {
